The code that builds the period tab spells out the same steps many times. Child objects are created and then named in separate statements, the two arrow actions have parallel set-up code, the layout beside the totals panel repeats settings that a helper already applies, and two functions each work out for themselves how value columns are numbered. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once. The tab must look and behave exactly as it does now, with the same object names, captions, hints and column widths.

The building code of TPeriodCostsFrame is correct, so this is about its shape. Four small rules are written out by hand wherever they are needed, and a reader has to compare the copies to see that they agree. I want each rule to have one home in the anonymous namespace, so that the building functions say only what is particular to each widget.

The most frequent rule is that a child object gets its parent and then its object name. ActionList, dtpDay, Label1, chart, totalsTableFrame and lvTotals each do this in two statements, and newPanel does it again for its QFrame. The member name appears three times per object, twice as an identifier and once as a string, so a copied pair can easily end up naming the wrong object.

A function template, newNamed, covers this. It takes the parent and the name in the same order as newPanel, constructs the object from the parent alone, sets the name and returns the object. The parent parameter is a QWidget pointer because every parent here is a widget. ActionList is a plain QObject, and its constructor accepts a QWidget pointer through the ordinary conversion to the base class.

Label1 is the one object that passes something besides a parent to its constructor, namely its text of three spaces. I considered a variadic template that forwards any constructor arguments, but that would make every call harder to read for the sake of one label. Calling setText after newNamed gives a label with the same text, parent and name, and the label is still complete before it goes into ToolBar1.

The second rule concerns the arrows. For actPred and actNext, the code passes the caption twice, because it also serves as the hint, and then connects triggered to a guarded lambda that calls the matching execute function. The two copies differ only in the name, the caption, the image and the function called. If one of them lost its guarded wrapper, an exception from that arrow would escape into the toolkit, and nothing would draw attention to the difference.

I put this into newArrowAction, which takes those four differences plus the frame. The function to call is a pointer to member, and the guarded lambda invokes it on the frame. I could have passed a direction and called step directly, but actPredExecute and actNextExecute are public entry points of the frame, and I would rather keep the actions going through them. They are declared public, as is ActionList, so a free function can use all three without any change to the class.

One detail of the connection deserves care. The triggered signal carries a bool, while the present lambdas take no argument. The guarded wrapper already handles this by calling a handler without arguments when it cannot accept the ones the signal offers. The new lambda also takes none, so it goes down the same branch. The frame remains the context object of the connection, so the connection still ends when the frame is destroyed.

There is an order requirement as well. newArrowAction reads ActionList from the frame, so ActionList has to be assigned before either action is made. The constructor already creates it first, and I keep that order and note the requirement on the helper. Both actions still exist before the toolbar is built, which the constructor's comment about build order relies on.

The third rule is the layout set-up. borderedLayout sets equal margins on all sides and a spacing of zero, yet body is created by hand with four zero margins and a zero spacing. The apparent reason is that body belongs to no widget, as it is added to panel1Layout instead. A Qt box layout accepts a null parent widget and is then simply an unattached layout, which is what the default constructor produces too. So borderedLayout can be called with nullptr and a border of 0. The helper's present comment speaks of a panel without a bevel, which would be wrong for this use, so I reword it and move the remark about the bevel to newPanel.

The fourth rule is how value columns are numbered. Column 0 of the list is the first column with its own width, and the value columns start at 1, so column n uses element n - 1 of valueColumnWidths. Both buildTotalsPanel and fitValueColumns loop from 1 up to and including the array's size, with a cast to int, and buildTotalsPanel also needs a cast back to std::size_t for the index. It is the sort of arithmetic where one copy can easily go off by one.

I move the walk into forEachValueColumn, which runs over the array itself and hands each visitor the column number and the designed width. The index and both casts disappear. An alternative for fitValueColumns is to loop up to the header's section count, but that ties the loop to whatever the model reports instead of to the array that defines these columns. The visitor in fitValueColumns has no use for the designed width, so it leaves that parameter unnamed, which I find a fair price for a single definition of the numbering.

Take valueColumnWidths of 60, 60 and 70. The present loop in buildTotalsPanel sets column 1 from element 0, column 2 from element 1 and column 3 from element 2, giving 60, 60 and 70. The new walk starts its counter at 1 and increases it after each element, so it makes the same three calls in the same order. Column 0 is still set first, from firstColumnWidth.

Now suppose fitValueColumns runs with those widths and the contents need 72, 50 and 70. In the present code, column 1 grows from 60 to 72, column 2 stays at 60 because 50 is not greater, and column 3 stays at 70 because the comparison is strict. The body of the new visitor makes the same strict comparison against the current section size, so the results are again 72, 60 and 70. A column the user has widened to 90 is left alone in both versions.

Nothing changes for code that uses the frame, because the public members keep their names, types and parents. A test should pin down the points most easily broken by this kind of restructuring: that each child can be found under its present object name, that triggering each arrow moves the period in its own direction, that both actions show their caption as their hint, and that each section has its designed width before any rows need more. Checking that a value column widens for a long value but never narrows would cover the shared walk from its other user.

@@ -41,7 +41,16 @@
 constexpr QSize BUTTON_SIZE(20, 18);
 constexpr int DATE_WIDTH = 93;
 
-// A panel without a bevel whose children fill it inside border.
+// A child of parent that carries name as its object name.
+template <class Object> Object* newNamed(QWidget* parent, const char* name)
+{
+    auto* object = new Object(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// A layout whose items fill it inside border, with no gaps between them. It becomes panel's own
+// layout; with a null panel it belongs to no widget and is to be added to another layout.
 template <class Layout> Layout* borderedLayout(QWidget* panel, int border)
 {
     auto* layout = new Layout(panel);
@@ -50,14 +59,35 @@
     return layout;
 }
 
+// A panel without a bevel.
 QFrame* newPanel(QWidget* parent, const char* name)
 {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(name);
+    auto* panel = newNamed<QFrame>(parent, name);
     panel->setFrameStyle(QFrame::NoFrame);
     return panel;
 }
 
+// An arrow action in frame's ActionList, which must exist already: the caption serves as the hint
+// too, and triggering the action calls execute on frame.
+QAction* newArrowAction(TPeriodCostsFrame* frame, const char* name, const char* caption, const char* image,
+                        void (TPeriodCostsFrame::*execute)())
+{
+    QAction* action = newAction(frame->ActionList, name, caption, caption, image);
+    QObject::connect(action, &QAction::triggered, frame,
+                     guarded([frame, execute] { (frame->*execute)(); }));
+    return action;
+}
+
+// Calls visit(column, designedWidth) for each value column of the list, from left to right. Column
+// 0 is no value column, so column n has element n - 1 of valueColumnWidths: column 3 (Costs) has
+// element 2.
+template <class Visit> void forEachValueColumn(const PeriodVariant& variant, Visit visit)
+{
+    int column = 1;
+    for (const int designedWidth : variant.valueColumnWidths)
+        visit(column++, designedWidth);
+}
+
 } // namespace
 
 TPeriodCostsFrame::TPeriodCostsFrame(const PeriodVariant& variant, QWidget* parent)
@@ -66,12 +96,11 @@
     useDialogFont(this);
     resize(FRAME_WIDTH, FRAME_HEIGHT);
 
-    ActionList = new QObject(this);
-    ActionList->setObjectName("ActionList");
-    actPred = newAction(ActionList, "actPred", variant.predCaption, variant.predCaption, ":/icons/prev.png");
-    actNext = newAction(ActionList, "actNext", variant.nextCaption, variant.nextCaption, ":/icons/next.png");
-    connect(actPred, &QAction::triggered, this, guarded([this] { actPredExecute(); }));
-    connect(actNext, &QAction::triggered, this, guarded([this] { actNextExecute(); }));
+    ActionList = newNamed<QObject>(this, "ActionList");
+    actPred = newArrowAction(this, "actPred", variant.predCaption, ":/icons/prev.png",
+                             &TPeriodCostsFrame::actPredExecute);
+    actNext = newArrowAction(this, "actNext", variant.nextCaption, ":/icons/next.png",
+                             &TPeriodCostsFrame::actNextExecute);
 
     Panel1 = newPanel(this, "Panel1");
     // Panel1 fills the frame with no margin; Panel1's own layout supplies the PANEL1_BORDER inset
@@ -84,9 +113,7 @@
     buildToolBar();
     panel1Layout->addWidget(ToolBar1);
 
-    auto* body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    auto* body = borderedLayout<QHBoxLayout>(nullptr, 0);
     // Stretch 1 gives the body all height left below the toolbar; inside it, the chart's stretch
     // takes all width left beside the fixed-width Panel3.
     panel1Layout->addLayout(body, 1);
@@ -105,8 +132,7 @@
     indent->setFixedWidth(TOOLBAR_INDENT);
     ToolBar1->addWidget(indent);
 
-    dtpDay = new QDateEdit(ToolBar1);
-    dtpDay->setObjectName("dtpDay");
+    dtpDay = newNamed<QDateEdit>(ToolBar1, "dtpDay");
     dtpDay->setCalendarPopup(true);
     // The weeks the Week tab shows run Sunday to Saturday, whatever the locale.
     dtpDay->calendarWidget()->setFirstDayOfWeek(Qt::Sunday);
@@ -125,8 +151,8 @@
     ToolBar1->addWidget(dtpDay);
 
     // Three spaces of text act as a gap between the date editor and the arrow buttons.
-    Label1 = new QLabel(QStringLiteral("   "), ToolBar1);
-    Label1->setObjectName("Label1");
+    Label1 = newNamed<QLabel>(ToolBar1, "Label1");
+    Label1->setText(QStringLiteral("   "));
     ToolBar1->addWidget(Label1);
 
     ToolButton1 = newToolButton(ToolBar1, "ToolButton1", actPred, BUTTON_SIZE);
@@ -135,8 +161,7 @@
 
 void TPeriodCostsFrame::buildChart()
 {
-    chart = new TStackedBarChart(Panel1);
-    chart->setObjectName("chart");
+    chart = newNamed<TStackedBarChart>(Panel1, "chart");
     chart->setSeriesTitles(QStringLiteral("Received"), QStringLiteral("Sent"));
     chart->setSeriesColors(colorFromValue(variant.receivedColour), colorFromValue(variant.sentColour));
     chart->setLabelsRotated(variant.axisLabelsRotated);
@@ -149,16 +174,14 @@
     Panel3->setFixedWidth(variant.totalsWidth);
     auto* panel3Layout = borderedLayout<QVBoxLayout>(Panel3, 0);
 
-    totalsTableFrame = new TtotalsTableFrame(Panel3);
-    totalsTableFrame->setObjectName("totalsTableFrame");
+    totalsTableFrame = newNamed<TtotalsTableFrame>(Panel3, "totalsTableFrame");
     totalsTableFrame->setFixedHeight(variant.totalsHeight);
     panel3Layout->addWidget(totalsTableFrame);
 
     Panel2 = newPanel(Panel3, "Panel2");
     panel3Layout->addWidget(Panel2, 1);
 
-    lvTotals = new QTableView(Panel2);
-    lvTotals->setObjectName("lvTotals");
+    lvTotals = newNamed<QTableView>(Panel2, "lvTotals");
     setUpReportView(lvTotals);
     // The model keeps a reference to this frame's periodTotals and reads it on every cell request,
     // so the list must only change through totalsModel->reload.
@@ -167,11 +190,10 @@
     borderedLayout<QVBoxLayout>(Panel2, PANEL2_BORDER)->addWidget(lvTotals);
 
     QHeaderView* header = lvTotals->horizontalHeader();
-    // Column 0 takes firstColumnWidth; column n of the value columns takes valueColumnWidths[n -
-    // 1], so column 3 (Costs) takes element 2.
     header->resizeSection(0, variant.firstColumnWidth);
-    for (int column = 1; column <= static_cast<int>(variant.valueColumnWidths.size()); ++column)
-        header->resizeSection(column, variant.valueColumnWidths[static_cast<std::size_t>(column - 1)]);
+    forEachValueColumn(variant, [header](int column, int designedWidth) {
+        header->resizeSection(column, designedWidth);
+    });
     // The header's own minimum is one for all columns; column 0's is its own.
     connect(header, &QHeaderView::sectionResized, this,
             guarded([this](int column, int, int width) { keepColumnMinimum(column, width); }));
@@ -182,7 +204,7 @@
     // A value is never cut: a column too narrow for its widest value
     // widens; one the user made wider stays so.
     QHeaderView* header = lvTotals->horizontalHeader();
-    for (int column = 1; column <= static_cast<int>(variant.valueColumnWidths.size()); ++column) {
+    forEachValueColumn(variant, [this, header](int column, int) {
         // Called through the QAbstractItemView base, where sizeHintForColumn is public; the call
         // still dispatches to the table view's own override.
         const int needed = static_cast<QAbstractItemView*>(lvTotals)->sizeHintForColumn(column);
@@ -190,7 +212,7 @@
         // stays 90.
         if (needed > header->sectionSize(column))
             header->resizeSection(column, needed);
-    }
+    });
 }
 
 void TPeriodCostsFrame::keepColumnMinimum(int column, int width)
